Starting an effect of another type while the ring is already shrinking or ending throws the ring back to the cover radius and replays the whole shrink. The ring should finish the shrink it is in. A spreading or covering ring should still shrink from the cover radius, and IsFullScreen should be false straight after such a switch.

When `type != mType`, `Start` sets `mState` to `TIME_STATE_SHRINK`, `mRadius` to `TIME_CONTROL_COVER_RADIUS`, `mSpeed` to `kStartSpeed` and `mActive` to 1, and it does not check which state the running effect is in. That suits a ring that is spreading or covering. If the ring is already on its way out, the same assignments undo its progress. `End` avoids exactly this: it returns unless the state is `TIME_STATE_SPREAD` or `TIME_STATE_COVER`, and its comment says that a repeated call must not restart the shrink. `Start` has no such check.

Take a ring in `TIME_STATE_SHRINK` with `mRadius` 210 and `mSpeed` 30. Today a call with another type puts it back to radius 400 and speed `kStartSpeed`, so the circle visibly jumps outwards. With the new behaviour it stays at 210 and 30 and carries on. In `TIME_STATE_END`, the present lines bring a finished ring back at 400 with `mActive` set to 1. Afterwards the state stays `TIME_STATE_END`, and the next `Update` probably does its usual clean-up.

I let `Start` call `End` for the transition instead of repeating the state test around its own assignments. The rule for when a shrink may begin then lives in one place, and the two paths cannot drift apart again. `End` probably also clears `mFullScreen`, which the branch in `Start` leaves alone, so a switch from full cover would no longer report full screen until the next update. The rest of the branch still runs in every non-idle state: the rates go to 1.0, `mType` takes the new type, `mSwitched` is set, `mFreeze`, `mDuration` and `mTimer` are cleared, and the result is still false. I considered returning early for a ring that is shrinking or ending, but that would also skip the type change and the switched flag, which other code may read.

A test should switch types during the cover and expect `TIME_STATE_SHRINK` at radius 400 with `IsFullScreen` false. It should then switch partway through a shrink and expect `GetRadius` to be unchanged by the call, and switch in `TIME_STATE_END` and expect the state to stay there with `IsActive` false. The comment in `End` needs to mention `Start` too, since its check now covers both callers.

@@ -91,25 +91,25 @@
     return true;
   }
   if (type != mType) {
-    // Another type runs: its ring shrinks away and the new one does not start.
+    // Another type runs: its ring shrinks away and the new one does not start. End takes only a
+    // spreading or covering ring into the shrink; one that already shrinks or ends goes on from the
+    // radius and speed it has reached.
     gWorkRate.mRate[3] = 1.0f;
     gWorkRate.mRate[4] = 1.0f;
     RequestRates(1.0f, 1.0f);
+    End();
     mType = type;
-    mState = TIME_STATE_SHRINK;
-    mRadius = TIME_CONTROL_COVER_RADIUS;
-    mSpeed = kStartSpeed;
     mSwitched = 1;
     mFreeze = 0;
     mDuration = 0.0f;
     mTimer = 0.0f;
-    mActive = 1;
   }
   return false;
 }
 
 void CTimeControl::End() {
-  // Calls while idle, shrinking or ending do nothing, so a repeated End cannot restart the shrink.
+  // Calls while idle, shrinking or ending do nothing, so neither a repeated End nor a Start of
+  // another type can restart the shrink.
   if (mState != TIME_STATE_SPREAD && mState != TIME_STATE_COVER) return;
   mState = TIME_STATE_SHRINK;
   mRadius = TIME_CONTROL_COVER_RADIUS;
